Pictures that share an atlas page are meant to be surrounded by copies of their own edge pixels, so that filtering at the border never takes in a neighbour or an empty texel. The tests check that the padded areas do not overlap, but not what the padding contains, so a blank or wrong border would pass. The texture cache tests should verify the padding along all four sides: for first and later placements, full and half sizes, after a renderer change, with and without decoding threads, and for differently sized neighbours.

The overlap loop in the page test widens each pair of areas by `TAtlasPages::Padding` on every side and expects no intersection. That proves room is left between pictures, but says nothing about the pixels in that room. `atlas_pages.h` makes the stronger promise: the padding is 2 pixels wide and holds copies of the picture's edge. If those texels were transparent, or belonged to a neighbour, the overlap check would still pass.

The pixel comparison does not close the gap either. `TTarget::Read` copies the rectangle in `area.area` and returns `area.area.w` times `area.area.h` pixels, which is the picture without its border. So `EXPECT_EQ(drawn, full)` covers the inside of a picture only. A wrong border shows up when a picture is stretched with linear filtering, as a faint line along its edge, and this comparison cannot see it.

The smallest tool I need is a way to read texels beside an area. `Read` already takes any `TTextureArea`, so a `ReadPart` member can move the rectangle and hand it on. The part is given relative to the picture's top left corner, and a negative coordinate reaches into the padding. `Read` keeps its signature and result, so the existing comparisons are untouched, and the blend and scale mode handling stays in one place.

I considered having `Read` return the picture with its whole border and comparing that with a padded reference. That would also fix the value of the corner texels, and the header only speaks of copies of the edge pixels around the picture. The corners are probably copies of the corner pixel, but I would rather not build an expectation on a guess. Comparing strips along the four sides pins down what is actually promised, and a failure then names the side and the distance.

The check itself is a free function, `ExpectEdgesCopiedAround`. It reads the top and bottom rows and the left and right columns, then expects the same strip at distance 1 and at distance 2 outside the picture. The loop bound comes from `TAtlasPages::Padding`, so the check follows the constant if it changes. A `SCOPED_TRACE` carries the picture's name, because the same assertions run for many pictures.

Before reading anything outside the picture, the function asserts that the padded rectangle lies inside the texture. SDL clips a source rectangle to the texture, so a strip beyond its border would give a confusing pixel mismatch instead of the real cause. These are `ASSERT` checks, so they leave the function early. They also add something the overlap loop does not have, since two padded areas can be disjoint while one of them sticks out of the page.

Take a 14 x 10 picture drawn at half size. Its area is 7 x 5, and `Read` returns 35 pixels, all of them inside the picture. With the padding, the room is 11 x 9, or 99 pixels, so 64 lie outside. The new check reads rows -1, -2, 5 and 6 and columns -1, -2, 7 and 8 relative to the picture. That is 28 plus 20, so 48 padding pixels are compared, and the 16 corner pixels are left alone.

Now suppose the border of that same picture were left fully transparent. Under the present lines the overlap check passes, because the rectangles are unchanged, and the comparison of the 35 inner pixels passes as well. Under the new lines, row -1 reads as seven zero pixels while row 0 holds random colours, so the expectation for the row above fails at distance 1.

In the page test I look at every area right after the overlap loop, and then at the particle's 2 x 2 copy, which is asked for once the page exists. The header says a later room goes into the free part of an existing page when it fits, so that placement deserves its own look. In the renderer test, the hen is decoded again for `second`, so its padding has to arrive there too. The extra `Texture` call finds the picture already uploaded, so the expected count of 4 decodes still holds.

The thread comparison already draws each picture from a cache with two decoding threads and from one with none. A level's `pending` surface is described as padded for its page, so the padding is probably made during decoding, and both caches should be checked. I look at levels 0 and 1 and skip those whose `onPage` is false, since opaque or large pictures have no padding. To stop that skip from hiding everything, `bordered` counts the checks: the hen and the particle, two sizes, two caches, so at least 8.

The existing pictures are poor neighbours for this purpose, because eleven of them are the same solid red, and a border taken from the next egg would look right. A new test therefore writes six pictures of random pixels in quite different shapes, from 14 x 10 to 128 x 128 and 10 x 180. All dimensions are even, so each half size is exact. The files are written before the cache is created, so name lookup cannot depend on when they appear.

That test loads all six pictures before drawing any, which the header says puts their rooms on the same page, and it expects one texture for all of them. It examines the borders only after the last upload, so a later picture writing over an earlier one's padding is caught as well. These are only added checks on behaviour the headers already describe, so no engine code has to change. The comment at the top of the tests also needs to mention the borders, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The picture cache: one decode per file however it is spelled, empty pictures for files that
 // cannot be read, only the sizes drawn kept (the half copies in a window, the full pictures in
-// full screen), pages as large as what they hold, and the same pixels whichever thread decodes.
+// full screen), pages as large as what they hold, each picture on them surrounded by copies of
+// its own edge, and the same pixels whichever thread decodes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,7 +56,37 @@
         }
         return pixels;
     }
+
+    // The same for a part of the texture given from the area's top left corner. It may lie outside
+    // the area, in the padding around it.
+    std::vector<uint32_t> ReadPart(TTextureArea area, const SDL_Rect& part) const {
+        area.area = SDL_Rect{area.area.x + part.x, area.area.y + part.y, part.w, part.h};
+        return Read(area);
+    }
 };
+
+// Expects a picture on a shared page to have copies of its own edge pixels along its four sides,
+// so that filtering at its edge takes in nothing else. The corners of the padding are not compared.
+void ExpectEdgesCopiedAround(const TTarget& target, const TTextureArea& area, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int w = area.area.w, h = area.area.h, padding = TAtlasPages::Padding;
+    ASSERT_NE(area.texture, nullptr);
+    // SDL clips what it copies to the texture, so the padding must lie inside it to be read.
+    ASSERT_GE(area.area.x, padding);
+    ASSERT_GE(area.area.y, padding);
+    ASSERT_LE(area.area.x + w + padding, area.textureWidth);
+    ASSERT_LE(area.area.y + h + padding, area.textureHeight);
+    const std::vector<uint32_t> top = target.ReadPart(area, {0, 0, w, 1});
+    const std::vector<uint32_t> bottom = target.ReadPart(area, {0, h - 1, w, 1});
+    const std::vector<uint32_t> left = target.ReadPart(area, {0, 0, 1, h});
+    const std::vector<uint32_t> right = target.ReadPart(area, {w - 1, 0, 1, h});
+    for (int out = 1; out <= padding; ++out) {
+        EXPECT_EQ(target.ReadPart(area, {0, -out, w, 1}), top) << out << " above";
+        EXPECT_EQ(target.ReadPart(area, {0, h - 1 + out, w, 1}), bottom) << out << " below";
+        EXPECT_EQ(target.ReadPart(area, {-out, 0, 1, h}), left) << out << " to the left";
+        EXPECT_EQ(target.ReadPart(area, {w - 1 + out, 0, 1, h}), right) << out << " to the right";
+    }
+}
 
 class TextureCache : public ::testing::Test {
 protected:
@@ -180,6 +211,7 @@
     cache.SetRenderer(second.renderer);
     EXPECT_EQ(hen->file->levels[1].placed.texture, nullptr);
     EXPECT_NE(cache.Texture(*hen, 40, 31, true).texture, nullptr);
+    ExpectEdgesCopiedAround(second, cache.Texture(*hen, 40, 31, true), "hen on the new renderer");
     // Both the hen and the egg had been uploaded, so both are decoded again: 2 + 2 = 4.
     EXPECT_EQ(cache.DecodeCount(), 4) << "what was uploaded is decoded again for the new renderer";
     cache.SetRenderer(nullptr);
@@ -277,9 +309,13 @@
                 << "pictures " << i << " and " << j << " and their padding";
         }
     }
+    // The room between the pictures holds copies of their edges.
+    for (size_t i = 0; i < areas.size(); ++i)
+        ExpectEdgesCopiedAround(target, areas[i], "picture " + std::to_string(i));
     // The particle's full 2x2 copy is asked for only after the page was built, and still comes
-    // back 2 wide.
+    // back 2 wide, with its padding.
     EXPECT_EQ(cache.Texture(*particle).area.w, 2) << "drawn at no particular size, asked for later";
+    ExpectEdgesCopiedAround(target, cache.Texture(*particle), "particle asked for later");
 
     EXPECT_NE(areas[0].serial, 0u);
     std::vector<uint64_t> serials{areas[0].serial};
@@ -320,6 +356,7 @@
     // Two background threads against none, so decoding on a worker can be compared with decoding
     // on the calling thread.
     TTextureCache background(2), atOnce(0);
+    int bordered = 0;  // levels on a page whose padding was compared
     for (TTextureCache* cache : {&background, &atOnce}) cache->SetRenderer(target.renderer);
     for (const char* name : {"data\\background.jpg", "data\\board.png", "data\\hen.png", "data\\sign.png",
                              "data\\particle.dds"}) {
@@ -341,7 +378,41 @@
                 for (uint32_t& pixel : drawn) pixel |= 0xFF000000u;  // an opaque texture's alpha
             }
             EXPECT_EQ(drawn, full) << name;
+            // Both sizes are uploaded by now; those on a page have their padding from either cache.
+            for (int level : {0, 1}) {
+                const TPictureLevel& made = picture->file->levels[level];
+                if (!made.onPage) continue;
+                ExpectEdgesCopiedAround(target, made.placed,
+                                        std::string(name) + " level " + std::to_string(level));
+                ++bordered;
+            }
         }
+    }
+    EXPECT_GE(bordered, 8) << "the hen and the particle, at two sizes, in two caches";
+}
+
+TEST_F(TextureCache, PicturesOfDifferentSizesOnAPageAreEachSurroundedByTheirOwnEdge) {
+    // Random pixels, unlike the eggs: an edge copied from a neighbour cannot pass for the right one.
+    const std::vector<SDL_Point> sizes{{14, 10}, {66, 24}, {24, 66}, {128, 128}, {10, 180}, {180, 12}};
+    std::vector<std::string> names;
+    uint32_t seed = 10;
+    for (const SDL_Point& size : sizes) {
+        names.push_back("data/size" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+        folder.Write(names.back(), PatternPicture(size.x, size.y, seed++, TPatternKind::PngWithAlpha));
+    }
+    TTarget target(800, 600);
+    TTextureCache cache;
+    cache.SetRenderer(target.renderer);
+    std::vector<std::shared_ptr<TPicture>> pictures;
+    for (const std::string& name : names) pictures.push_back(cache.Load(name));
+    std::vector<TTextureArea> areas;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        areas.push_back(cache.Texture(*pictures[i], sizes[i].x / 2.0f, sizes[i].y / 2.0f, true));
+    // Compared once all are uploaded: none may have written over the padding of an earlier one.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].texture, areas[0].texture) << names[i] << ": one page for all";
+        EXPECT_EQ(areas[i].area.w, sizes[i].x / 2) << names[i];
+        ExpectEdgesCopiedAround(target, areas[i], names[i]);
     }
 }
 
